The helper tests check get_Actions for one report only, and the threaded test is weaker still. It passes no report, uses one publishing object, and accepts any collection that holds three actions. A helper that mixed up the arguments of neighbouring or simultaneous calls could pass unnoticed. I want tests which show that each call answers for its own publishing object and its own report, with complete actions compared, both one after another and from many threads. A collection handed out earlier must also stay as it was after later calls.

The weakest spot is ManyThreadsGetTheirActionsAtOnce. Its comment says that all 160 iterations must see the full, correct results, but of the actions the condition only asks that get_Actions returns S_OK, that get_Count returns S_OK and that count is 3. The names, requiredAction and reportID of those three actions are never read. The test would accept three copies of View as readily as the proper View, SavedView and Properties.

The inputs of that test hide even more. All eight threads pass the same publishing object, whose setting is false, and a null report. If the helper kept the publishing object or the report of one call somewhere and used it in another, every thread would still get the same answer, because there is only one answer to get. A concurrency test needs callers that want different things, otherwise a mix-up between them has no visible effect.

The sequential side has a related gap. Report() always hands out the object behind m_reportId, and ReportIdText() always formats that same id. ActionsFollowThePublishingSetting does compare whole actions, but every expected reportID in it is the text of one number. An id that the helper remembered from an earlier call would therefore look right in each of its cases.

The helper's own description says that it keeps no state and that any number of threads may call it at once. That promise is what the tests should pin down, and the present ones only touch its edge. So I want a set of get_Actions arguments that differ from each other, the exact actions that each one must give, and two tests that run through the set: one on a single thread and one on eight.

The expected actions come first, since both tests and the existing publishing test need them. At present ActionsFollowThePublishingSetting builds them locally with the withReport lambda, bound to one id. I move that knowledge into a function, ExpectedActions, which takes the publishing setting and an optional report id. It gives View with 0, SavedView with 999 and Properties with -10003, and it adds the three publishing actions with 0 unless the setting is Publish::False.

The report id is an optional because a call without a report must give actions without a reportID, and Action already records an absent parameter as nullopt. The publishing test then needs only two calls for its always and all lists, and they hold the same values as before. Keeping a second copy of the table in the new tests would be shorter to write, but two tables that describe one rule can drift apart.

For the arguments I add a small struct, Request, which holds a name, the publishing object, the report and the expected actions. A fixture function, MixedRequests, fills six of them: publishing on and off, each combined with the first report, a second report and no report. I order them so that neighbours differ in both the setting and the report, and this also holds when the list wraps from the last back to the first. A value carried over from the preceding call then cannot match by luck.

The second report is a bare ObjectData that the platform stores and numbers, which is already how PublishingObject makes its objects. The only thing of the report that an expected action contains is its id, so a title or kind would add nothing to the check. I keep Report() and ReportIdText() callable without arguments, because other tests in the file probably rely on them, and I put an overload of Report and a static IdText that take an id beside them.

The Actions function makes new definitions from names on each call. That is convenient, but it means that no two calls made through it share a definitions object. I split it: the version that takes names now only creates the definitions and passes them to an overload that takes an IDesktopActionDefinitions pointer. The rest of the body stays in that overload, so the checks on the out pointer apply to both. Each existing call that passes a braced list of several names still selects the vector version, since such a list cannot initialise a pointer.

The sequential test, EachCallAnswersForItsOwnPublishingObjectAndReport, uses one helper and one definitions object for everything. It goes through the six requests twice and compares the result and the whole action list each time. The second round matters because each request is then asked again after all the others, so a value stored at the first call would show up there. SCOPED_TRACE names the request, so a failure says which combination went wrong.

The same test also keeps the collection of a first call alive across all the later ones and reads it only at the end. It must still hold the six actions of the first request with the first report's id. This catches a helper that hands out one shared collection and refills it. Comparing only the fresh results would miss that fault if each result was correct at the moment it was read.

In the threaded test, thread t uses request (t + i) modulo 6 in iteration i. Thread 0 in iteration 1 takes request 1, which is publishing off with the second report, so it must get three actions that carry the second id. Thread 7 in iteration 19 takes 26 modulo 6, which is request 2, publishing on without a report, so it must get six actions and no reportID. Today both of those calls would be the same call with the same expected count of 3. With 20 iterations over six requests, every thread meets each request at least three times.

The condition in the loop becomes a comparison of the whole result with S_OK and the expected actions, followed by the localized text check as it is now. This is stricter than the old count: for a request with publishing off, equality still requires exactly three actions, and it now requires the right ones. I keep the good counter and the final comparison with 8 * 20, so an iteration that goes wrong still lowers the total. The lambda has to capture t by value, because the loop variable changes while earlier threads are running.

Two points rest on code outside these tests. The reading of a collection now happens on the worker threads, and it contains EXPECT checks, which googletest supports from several threads on platforms with pthreads. The report objects are also shared between threads, just as the publishing object already is, and they are only asked for their id, so I expect no trouble there. No existing check is dropped, and nothing outside the tests has to change for this.

@@ -63,6 +63,28 @@
 // Missing means the publishing object has no kEnablePublishProperty at all, as opposed to one set
 // to false.
 enum class Publish { True, False, Missing };
+
+// The actions that kAllNames must give under a publishing setting; only False leaves out the three
+// publishing actions. A reportId of nullopt stands for a call without a report.
+std::vector<Action> ExpectedActions(Publish publish, const std::optional<std::u16string>& reportId)
+{
+    // The second member is requiredAction. The expected values are View 0, SavedView 999,
+    // Properties -10003, and 0 for the three publishing actions.
+    std::vector<Action> actions = {
+        {u"View", u"0", reportId}, {u"SavedView", u"999", reportId}, {u"Properties", u"-10003", reportId}};
+    if (publish != Publish::False)
+        for (const char16_t* name : {u"NewOlapReport", u"NewOlapConnection", u"upload"})
+            actions.push_back(Action{name, u"0", reportId});
+    return actions;
+}
+
+// One set of get_Actions arguments with the actions that kAllNames must give for it.
+struct Request {
+    const char* name;
+    CComPtr<ISInfoObject> publishing;
+    CComPtr<ISInfoObject> report;
+    std::vector<Action> expected;
+};
 
 class AnalysisPluginHelperTest : public EventLogFixture {
 protected:
@@ -106,14 +128,34 @@
             data.properties->Set(kEnablePublishProperty, CComVariant(publish == Publish::True));
         return m_platform.GetInfoObject(1, m_platform.AddObject(std::move(data)));
     }
-    CComPtr<ISInfoObject> Report() { return m_platform.GetInfoObject(1, m_reportId); }
-    // Gives the report id as UTF-16 decimal text, which is the form the actions carry in
+    CComPtr<ISInfoObject> Report() { return Report(m_reportId); }
+    CComPtr<ISInfoObject> Report(LONG id) { return m_platform.GetInfoObject(1, id); }
+    // Gives a report id as UTF-16 decimal text, which is the form the actions carry in
     // "reportID".
-    std::u16string ReportIdText() const
+    static std::u16string IdText(LONG id)
     {
         std::u16string t;
-        for (char c : std::to_string(m_reportId)) t += static_cast<char16_t>(c);
+        for (char c : std::to_string(id)) t += static_cast<char16_t>(c);
         return t;
+    }
+    std::u16string ReportIdText() const { return IdText(m_reportId); }
+
+    // Both publishing settings, each with the first report, a second one and none. Neighbours
+    // differ in setting and report, so a value left over from the call before cannot match.
+    std::vector<Request> MixedRequests()
+    {
+        // A bare object serves as the second report: the actions carry only its id.
+        const LONG otherId = m_platform.AddObject(reportserver::ObjectData{});
+        auto on = PublishingObject(Publish::True);
+        auto off = PublishingObject(Publish::False);
+        return {
+            {"publishing on, first report", on, Report(), ExpectedActions(Publish::True, ReportIdText())},
+            {"publishing off, second report", off, Report(otherId), ExpectedActions(Publish::False, IdText(otherId))},
+            {"publishing on, no report", on, nullptr, ExpectedActions(Publish::True, std::nullopt)},
+            {"publishing off, first report", off, Report(), ExpectedActions(Publish::False, ReportIdText())},
+            {"publishing on, second report", on, Report(otherId), ExpectedActions(Publish::True, IdText(otherId))},
+            {"publishing off, no report", off, nullptr, ExpectedActions(Publish::False, std::nullopt)},
+        };
     }
 
     // Reads every item of the collection in index order into plain Action values. EXPECT is used
@@ -145,9 +187,14 @@
     std::pair<HRESULT, std::vector<Action>> Actions(const std::vector<std::u16string>& names, IUnknown* publishing,
                                                     ISInfoObject* report)
     {
+        return Actions(m_platform.NewActionDefinitions(names), publishing, report);
+    }
+    // The same over definitions made beforehand, so that several calls can share them.
+    std::pair<HRESULT, std::vector<Action>> Actions(IDesktopActionDefinitions* definitions, IUnknown* publishing,
+                                                    ISInfoObject* report)
+    {
         // The flags argument is always 0 here. On failure the out pointer must stay null; on
         // success it must be non-null before it is read.
-        auto definitions = m_platform.NewActionDefinitions(names);
         CComPtr<IDesktopActionCollection> collection;
         const HRESULT hr = m_helper->get_Actions(definitions, publishing, 0, report, &collection);
         if (FAILED(hr)) {
@@ -172,14 +219,8 @@
 
 TEST_F(AnalysisPluginHelperTest, ActionsFollowThePublishingSetting)
 {
-    const std::u16string id = ReportIdText();
-    // The second argument becomes requiredAction. The expected values are View 0, SavedView 999,
-    // Properties -10003, and 0 for the three publishing actions.
-    auto withReport = [&](const char16_t* name, const char16_t* page) { return Action{name, page, id}; };
-    const std::vector<Action> always = {withReport(u"View", u"0"), withReport(u"SavedView", u"999"),
-                                        withReport(u"Properties", u"-10003")};
-    std::vector<Action> all = always;
-    for (const char16_t* n : {u"NewOlapReport", u"NewOlapConnection", u"upload"}) all.push_back(withReport(n, u"0"));
+    const std::vector<Action> always = ExpectedActions(Publish::False, ReportIdText());
+    const std::vector<Action> all = ExpectedActions(Publish::True, ReportIdText());
 
     struct Case {
         const char* name;
@@ -206,6 +247,25 @@
         // Failures are cleared after each case so that the next case starts with a clean platform.
         m_platform.faults().ClearFailures();
     }
+}
+
+TEST_F(AnalysisPluginHelperTest, EachCallAnswersForItsOwnPublishingObjectAndReport)
+{
+    const std::vector<Request> requests = MixedRequests();
+    auto definitions = m_platform.NewActionDefinitions(kAllNames);
+    // This collection is kept over all later calls, which must leave its actions as they are.
+    CComPtr<IDesktopActionCollection> kept;
+    ASSERT_EQ(m_helper->get_Actions(definitions, requests[0].publishing, 0, requests[0].report, &kept), S_OK);
+    ASSERT_NE(kept, nullptr);
+    // One helper and one set of definitions serve every call. The second round asks each request
+    // again after all the others.
+    for (int round = 0; round < 2; ++round)
+        for (const Request& request : requests) {
+            SCOPED_TRACE(request.name);
+            EXPECT_EQ(Actions(definitions, request.publishing, request.report),
+                      std::make_pair(S_OK, request.expected));
+        }
+    EXPECT_EQ(Read(kept), requests[0].expected);
 }
 
 TEST_F(AnalysisPluginHelperTest, NamesMatchWithoutRegardToCaseAndOthersAreSkipped)
@@ -447,24 +507,23 @@
 
 TEST_F(AnalysisPluginHelperTest, ManyThreadsGetTheirActionsAtOnce)
 {
-    // The publishing setting is false, so each collection must hold the three actions that are
-    // always shown.
-    auto publishing = PublishingObject(Publish::False);
+    // The requests want different actions, so an answer meant for another thread's call shows.
+    const std::vector<Request> requests = MixedRequests();
     auto definitions = m_platform.NewActionDefinitions(kAllNames);
     std::vector<std::thread> threads;
     std::atomic<int> good{0};
     // Eight threads each make twenty calls through the one shared helper, definitions and
-    // publishing object. All 160 iterations must see the full, correct results.
+    // requests. All 160 iterations must see the full, correct results.
     for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             for (int i = 0; i < 20; ++i) {
-                CComPtr<IDesktopActionCollection> collection;
-                LONG count = 0;
+                // Each thread starts at its own place in the list and then goes round it.
+                const Request& request = requests[static_cast<std::size_t>(t + i) % requests.size()];
                 BSTR text = nullptr;
-                // The && chain stops at the first failure, so get_Count and the text check run
-                // only on objects that were actually returned.
-                if (m_helper->get_Actions(definitions, publishing, 0, nullptr, &collection) == S_OK &&
-                    collection->get_Count(&count) == S_OK && count == 3 &&
+                // The && chain stops at the first failure, so the text is asked for only after
+                // the actions were right.
+                if (Actions(definitions, request.publishing, request.report) ==
+                        std::make_pair(S_OK, request.expected) &&
                     m_helper->GetLocalizedText(CComBSTR(u"en-us"), CComBSTR(u"IDS_ACTION_VIEW"), &text) == S_OK &&
                     Text(text) == u"View")
                     ++good;
